`BfDevelopmentParameters` spells out the place of the noise-reduction option in the XML form twice, once when loading and once when saving, and in two different shapes. If the two drift apart, a saved option is no longer found on load. The set then silently falls back to a derived value, so the user's choice is lost without a warning. Please have the location and the checks on it stated in a single place that loading and saving share, and make `Load` easier to follow. The stored format, the fallback and the returned statuses must stay as they are.

`NrOption` lives in the XML form under "DevelopmentParameters", then "CustomParameters", then "NrOption". Both `Load` and `Save` know that location, and each writes it out by itself. `Load` asks for the joined path "DevelopmentParameters/CustomParameters", while `Save` first fetches "DevelopmentParameters" and then adds "CustomParameters" beneath it. The dictionary type check appears in both as well, once on the custom dictionary and once on the root.

The risk in this duplication is that a mismatch is quiet. When `Load` does not find a usable value, it takes the `else` branch, calls `UpdateNrOption` and still returns 0. A misspelled key in either function would therefore look like a file that never had the option, and the user's saved choice would be replaced by a derived one. Neither the status nor the invalid-parameter dialog would show it, because the dialog belongs to the failure branch above.

`Load` is also harder to read than its job requires. It sets `NrOption` to 0, declares a local, fetches the dictionary, and then tests four things in one condition: presence, type, readability and range. The leading 0 matters only for the fallback, yet it stands before the lookup as if it applied to both outcomes. A reader has to follow both branches to see that the assignment is overwritten whenever the file holds a good value.

I put the three keys into named constants and the access into file-local helpers. `FindDict` answers the dictionary at a path, or null when the parent is null, nothing is there or the element has another type. `ReadNrOption` and `WriteNrOption` build on it and are the two halves of the stored form, side by side. `Load` then says that when the file gives no option, one is derived, and `Save` hands its value over. The helpers can use `ReadInt` and `WriteInt` because these are public static members of `XpSerialize`.

I considered sharing only the key strings and leaving both bodies alone. That would prevent a spelling mismatch, but the type checks would still be repeated and the long condition in `Load` would remain. Private members for reading and writing would need a change to the class declaration, which is more than this cleanup deserves. Free functions in an unnamed namespace keep everything local, and they do not need access to the object beyond the one value they are handed.

The lookup changes from one joined path to two steps, so I have to be sure that this finds the same element. The tree addresses elements by paths separated with '/', so a joined path is a walk through the same two keys. The only difference is that the root must now pass the dictionary check before the second step. An array at "DevelopmentParameters" could not answer the text key "CustomParameters" anyway, since a step inside an array is a decimal position, and a scalar has no children. The outcome is the same in each case.

Two example files show that the results hold. With "NrOption" stored as 1, the present `Load` sets 0, reads 1 into its local, finds it within `kBfNrOptionMin` and `kBfNrOptionMax`, and assigns 1. The new one gets 1 through `ReadNrOption` and skips the fallback. With "NrOption" stored as 7, which is above the documented range of 0 to 2, the present code keeps its 0 and calls `UpdateNrOption`. In the new code `ReadNrOption` answers false, and `Load` then sets 0 and calls `UpdateNrOption`, so both end with the same derived option.

One detail needs care in `ReadNrOption`. `ReadInt` answers false for an integer that needs more than 32 bits, but by then it has already stored the low 32 bits in its output. I therefore read into a local called `stored` and copy it to the caller only after the range check. Passing `&NrOption` directly from `Load` is then safe. The reset to 0 moves into the fallback branch, where it still has to precede `UpdateNrOption`, because that function changes nothing when there is no block.

On the saving side I keep the order and the tolerance of the present code. The base saves first, the custom dictionary is added only when the root is a dictionary, and the integer is written only when `Add` answers `kXpIniOK`. A failure to write the option does not affect the returned status today, and I leave that alone, since changing it would alter what callers get. A null parent is still harmless, now through the check in `FindDict`.

Tests should pin the stored location rather than the helpers. One should save a set and look for the integer at "DevelopmentParameters/CustomParameters/NrOption", then load it back with a block whose derived option would differ, so that a silent fallback cannot pass. Others should load a file with the key missing, with a value of 7, with a text instead of an integer, and with "CustomParameters" holding something other than a dictionary. Each of these should return 0 and give the derived option.

@@ -2,7 +2,8 @@
  * Adds the palette's noise-reduction option to the base parameter set and keeps it in step with
  * the settings block. Each override lets the base do its part first and then carries, reads,
  * writes or derives NrOption. A block that arrives without a usable option, through
- * SetUserParameter or from a file, gets one from UpdateNrOption.
+ * SetUserParameter or from a file, gets one from UpdateNrOption. Where the option lies in the XML
+ * form is stated once, by the keys and helpers below; Load and Save both go through them.
  */
 #include "document/parameters/BfDevelopmentParameters.h"
 
@@ -10,6 +11,41 @@
 
 #include "document/parameters/BfDevelopmentRanges.h"
 #include "document/parameters/BfDevelopmentServices.h"
+
+namespace {
+
+// The option's place in the XML form: the base's root dictionary, the dictionary beside its
+// "Adjuster", and the integer in it.
+constexpr const char* kRootKey = "DevelopmentParameters";
+constexpr const char* kCustomKey = "CustomParameters";
+constexpr const char* kNrOptionKey = "NrOption";
+
+// The dictionary at the path; null when nothing is there or the element has another type.
+XpIniElement* FindDict(const XpIniElement* parent, const char* path) {
+    XpIniElement* element = parent ? parent->Get(path) : nullptr;
+    return element && element->GetType() == kXpIniTypeDict ? element : nullptr;
+}
+
+// The stored option; false, with *option unchanged, when it is missing, not an integer or out of
+// range.
+bool ReadNrOption(const XpIniElement* dictionary, int32_t* option) {
+    const XpIniElement* custom = FindDict(FindDict(dictionary, kRootKey), kCustomKey);
+    // ReadInt may store the low bits of a too large integer, so it gets a local.
+    int32_t stored = 0;
+    if (!custom || !XpSerialize::ReadInt(custom, kNrOptionKey, &stored)) return false;
+    if (stored < kBfNrOptionMin || stored > kBfNrOptionMax) return false;
+    *option = stored;
+    return true;
+}
+
+// Adds the custom dictionary with the option to the root dictionary under the parent.
+void WriteNrOption(XpIniElement* parent, int32_t option) {
+    XpIniElement* root = FindDict(parent, kRootKey);
+    if (root && root->Add(kCustomKey, kXpIniTypeDict, 0) == kXpIniOK)
+        XpSerialize::WriteInt(root->Get(kCustomKey), kNrOptionKey, option);
+}
+
+}  // namespace
 
 BfDevelopmentParameters::BfDevelopmentParameters(const BfDevelopmentParameters& other)
     : XpDevelopmentParameters(other), NrOption(other.NrOption) {}
@@ -44,25 +80,18 @@
         BfDevelopmentShowMessageDialog(kBfInvalidParameterPrompt, kBfInvalidParameterTextKey);
         return status;
     }
-    // UpdateNrOption changes nothing without a block, and this 0 then stands.
-    NrOption = 0;
-    int32_t option = 0;
-    const XpIniElement* custom = dictionary->Get("DevelopmentParameters/CustomParameters");
-    if (custom && custom->GetType() == kXpIniTypeDict && ReadInt(custom, "NrOption", &option) &&
-        option >= kBfNrOptionMin && option <= kBfNrOptionMax)
-        NrOption = option;
-    else
+    if (!ReadNrOption(dictionary, &NrOption)) {
+        // UpdateNrOption changes nothing without a block, and this 0 then stands.
+        NrOption = 0;
         UpdateNrOption();
+    }
     return 0;
 }
 
 int32_t BfDevelopmentParameters::Save(XpIniElement* parent) {
     const int32_t status = XpDevelopmentParameters::Save(parent);
-    // The base has just added this dictionary; the option goes beside its "Adjuster".
-    XpIniElement* root = parent ? parent->Get("DevelopmentParameters") : nullptr;
-    if (root && root->GetType() == kXpIniTypeDict &&
-        root->Add("CustomParameters", kXpIniTypeDict, 0) == kXpIniOK)
-        WriteInt(root->Get("CustomParameters"), "NrOption", NrOption);
+    // The base has just added the root dictionary that the option goes into.
+    WriteNrOption(parent, NrOption);
     return status;
 }
 
